Press feedback on the panel's buttons ignores the size a button has in the scene. A pressed button is set to a fixed scale of 0.8 and a released one to 1, so a button placed at 1.5 jumps down to 0.8 and stays at 1 afterwards, and a mirrored button loses its mirroring. A press should shrink a button to 0.8 of its own size, and the release should bring back the size it had before the press, even if presses or releases repeat. Buttons placed at scale 1 should look as they do now.

The press feedback goes through one helper, press_scale, which takes a button and a float and writes glm::vec3(scale) as the button's local scale. The press handlers pass 0.8f and the release handlers pass 1.0f. The helper never reads the scale the button already has, so both numbers are absolute sizes, although the comment on the helper says that buttons shrink a little and grow back.

That only works for a button whose scale in the scene is 1. For a button placed at 1.5, HornBtnClick writes 0.8, which is little more than half of its real size, and HornBtnOff then writes 1. The button never returns to 1.5, so a single press changes the layout for as long as that node lives. A button placed at 0.7 is worse: it grows to 0.8 when it is pressed.

Mirrored or stretched buttons suffer as well, because the same number goes to all three axes. A button with the scale (-1, 1, 1), a common way to reuse one arrow picture for both directions, becomes (0.8, 0.8, 0.8) on the press and (1, 1, 1) on the release. The picture flips over and stays flipped. Any difference between width and height is lost in the same way.

The press therefore has to be relative to the current scale, and the release has to know what that scale was. Multiplying by 0.8 on the press and dividing by 0.8 on the release looks tempting because it needs no memory, but it only works when presses and releases pair up exactly. The code already says they need not: the comment above HornBtnOff requires it to be harmless without a matching press. A second release would enlarge the button, a second press would shrink it further, and rounding could drift over many presses.

So I remember each pressed button together with its rest scale and the scale the press gave it. The record belongs in this file's anonymous namespace, because the feedback is a detail of these handlers, and a member on GameControl would change the class declaration for something no other code has to know. The nodes are held as engine::Ref<engine::Node>, the handle this panel uses for its bound nodes, and not as raw pointers that could dangle after a scene load.

The small class that keeps the records is PressFeedback, with press and release. On a press it reads local_scale(), stores it as the rest scale, and writes that scale multiplied by 0.8. On a release it writes the stored rest scale. The button at 1.5 now goes to 1.2 and back to 1.5, and the mirrored one goes to (-0.8, 0.8, 0.8) and back to (-1, 1, 1). A button at 1 still gives 0.8 and then 1, so an ordinary button shows no difference.

Repeated presses need their own rule. RestartButtonClicked, MainMenuClicked and NextLevelButtonClicked shrink their button and never release it, because they ask for a scene load. The load replaces the button, but if the request is ignored the player can press the same button again. If the second press took the current 1.2 as the rest scale, it would shrink the button to 0.96 and lose the 1.5. So a press on a button that still has exactly the pressed scale from its record changes nothing.

That comparison can be exact. The record stores the very glm::vec3 that was written to the node, and local_scale() returns the node's stored value, so no rounding happens between the two. If the current scale differs from the recorded pressed scale, the button has been released or resized in the meantime. The press then takes the current scale as the new rest scale, which lets a button that is resized between two presses behave correctly.

Repeated releases are the mirror case. If the record were dropped on the first release, a second one would find nothing and would have to choose some default, and the value 1 would bring back the very fault for the button at 1.5. I keep the record after the release, so any later release writes the same rest scale again. The cost is one small entry per button that has been pressed.

A release for a button that was never pressed through these handlers has no record. Today that writes 1, and I keep that. The panel's driving buttons are handled in another source file, and it is possible that the scene pairs one of those presses with ButtonReleased here; such a button still has to grow back. Whether any button receives both kinds of press at once should be checked in the scene, because the driving handlers probably still write absolute sizes.

Entries for destroyed nodes must not pile up over a long session, since each load brings new buttons. Before a press looks for its record, it removes every entry whose Ref is empty. The number of entries is then bounded by the buttons that are alive, plus those destroyed since the last press. std::erase_if does this in one statement, and the file already depends on C++20 through its coroutines. The only new include is <vector>.

Null buttons have to stay harmless. The desktop keys call HornBtnClick and HornBtnOff with nullptr, and the autopilot does the same for the restart, menu and next-level handlers. Both press and release return at once for a null button, as press_scale does today, and the rest of each handler runs as before: the horn still sounds and the scene is still requested.

The handlers' signatures and the order of their steps stay the same, so scene bindings and direct callers need no change. The comment above feedBack says that ButtonReleased brings the button back to 1, which becomes wrong, so it has to speak of the button's own size. The three scene-loading handlers share one remark about why no release follows, placed where the first of them presses its button.

A test should set a node to 1.5, call feedBack, and expect 1.2, then call ButtonReleased and expect 1.5. It should repeat each call once and expect the same values, because that separates remembering from multiplying and dividing. A node at (-1, 1, 1) pins the signs, and a node at 1 pins 0.8 and 1. Two more cases are worth having: a node resized after its release, whose next press should shrink the new size, and a release without any press, which should still give 1.

@@ -4,9 +4,12 @@
  * level has to start time again itself. The pause dialog's visibility is the paused state, read by
  * the back key, the background listener and the desktop keys. The three signal buttons share one
  * on/off switch and one blink, which is stopped before another starts. Door steps go out as two
- * events, one of which alternates its value.
+ * events, one of which alternates its value. A pressed button shrinks from the size it has in the
+ * scene; that size is remembered here, outside the panel, so that its release can bring it back.
  */
 #include "game/level/game_control.h"
+
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/core/log.h"
@@ -32,10 +35,67 @@
     if (node) node->set_active(on);
 }
 
-/// A button's press feedback: pressed buttons shrink a little and grow back on release.
-void press_scale(engine::Node* button, float scale) {
-    if (button) button->set_local_scale(glm::vec3(scale));
-}
+// The size of a pressed button as a share of its own size.
+constexpr float pressed_share = 0.8f;
+
+/// The buttons' press feedback: a pressed button shrinks a little and grows back on release.
+/// Works from the scale each button has in the scene, axis by axis, so large, small, stretched
+/// and mirrored buttons keep their looks. Presses and releases need not come in pairs.
+class PressFeedback {
+public:
+    /// Shrinks the button from its present size. A button that is still down stays as it is.
+    void press(engine::Node* button) {
+        if (!button) return;
+        forget_destroyed();
+        const glm::vec3 size = button->local_scale();
+        Entry* known = find(button);
+        // A second press without a release finds the scale the first one wrote. Taking that for
+        // the button's own size would shrink it further and lose the real one. The comparison is
+        // exact because the node holds the very value that was stored here.
+        if (known && size == known->pressed) return;
+        // Any other scale is the button's own, also when it was resized since the last press.
+        const Entry entry{engine::Ref<engine::Node>(button), size, size * pressed_share};
+        if (known)
+            *known = entry;
+        else
+            m_entries.push_back(entry);
+        button->set_local_scale(entry.pressed);
+    }
+
+    /// Gives the button the size it had before its last press.
+    void release(engine::Node* button) {
+        if (!button) return;
+        // The entry is kept, so a second release writes the same size again. A button that was
+        // never pressed through here has no entry and gets the plain scale of 1.
+        const Entry* known = find(button);
+        button->set_local_scale(known ? known->rest : glm::vec3(1.0f));
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Node> button;
+        glm::vec3 rest;    ///< the button's scale before the press
+        glm::vec3 pressed; ///< the scale the press gave it
+    };
+
+    /// The button's entry, or nullptr; valid until the next change to the list.
+    Entry* find(const engine::Node* button) {
+        for (Entry& entry : m_entries) {
+            if (entry.button.get() == button) return &entry;
+        }
+        return nullptr;
+    }
+
+    /// Every scene load brings new buttons, so the entries of the old ones have to go.
+    void forget_destroyed() {
+        std::erase_if(m_entries, [](const Entry& entry) { return !entry.button; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// One for the whole file: the entries belong to the buttons, whichever panel handles them.
+PressFeedback press_feedback;
 
 // Does nothing when there is no ads manager, so callers need no check of their own.
 void native_ad(bool on) {
@@ -116,7 +176,9 @@
 }
 
 void GameControl::RestartButtonClicked(engine::Node* obj) {
-    press_scale(obj, 0.8f);
+    // No release follows here or in the other two handlers that load a scene: the load replaces
+    // the button. Should the load be refused, the next press finds the button still down.
+    press_feedback.press(obj);
     click();
     // Pressed from a frozen dialog, this finds the scale at 0; without the reset the reloaded
     // level could begin with time standing still.
@@ -130,7 +192,7 @@
 }
 
 void GameControl::MainMenuClicked(engine::Node* obj) {
-    press_scale(obj, 0.8f);
+    press_feedback.press(obj);
     click();
     engine::Time::set_scale(1);
     // Pausing turned the listener down to 0, so without this the menu could open in silence.
@@ -140,7 +202,7 @@
 }
 
 void GameControl::NextLevelButtonClicked(engine::Node* obj) {
-    press_scale(obj, 0.8f);
+    press_feedback.press(obj);
     click();
     engine::Time::set_scale(1);
     GameManager* gm = GameManager::instance();
@@ -219,14 +281,14 @@
 // ---- Cab: horn, radio, signals, door -----------------------------------------------------
 
 void GameControl::HornBtnClick(engine::Node* obj) {
-    press_scale(obj, 0.8f);
+    press_feedback.press(obj);
     if (sound) sound->HornSound();
 }
 
 // Must be harmless without a matching press: PanelKeys calls it on every release of the horn key,
-// even under the pause dialog.
+// even under the pause dialog. It passes no button then, and the feedback skips a null one.
 void GameControl::HornBtnOff(engine::Node* obj) {
-    press_scale(obj, 1.0f);
+    press_feedback.release(obj);
     if (sound) sound->HornSoundoff();
 }
 
@@ -235,20 +297,23 @@
     if (sound) sound->RadioSounds();
 }
 
-// Leaves the button at 0.8 of its size; ButtonReleased brings it back to 1.
+// Leaves the button at 0.8 of its own size; ButtonReleased brings back the size it had before.
 void GameControl::feedBack(engine::Node* obj) {
-    press_scale(obj, 0.8f);
+    press_feedback.press(obj);
     click();
 }
 
 void GameControl::CameraSwitchPressed(engine::Node* obj) {
-    press_scale(obj, 0.8f);
+    press_feedback.press(obj);
 }
 void GameControl::CameraSwitchReleased(engine::Node* obj) {
-    press_scale(obj, 1.0f);
-}
+    press_feedback.release(obj);
+}
+
+// The general release, for any button whose press has no release handler of its own. One that was
+// not pressed through this file's handlers goes to a scale of 1.
 void GameControl::ButtonReleased(engine::Node* obj) {
-    press_scale(obj, 1.0f);
+    press_feedback.release(obj);
 }
 
 void GameControl::switch_signals_off() {
